When awaiting a dialogue transcript fails, the report gives only the awaited text and the text written, both in full. The reader has to compare two long escaped strings by eye, and cannot tell a program that ended its output early from one that fell silent. The failure report should also say where the two texts part and, if output is missing, which of those two happened.

`Dialogue::await` succeeds when `written_` equals `transcript`. Otherwise it builds an `AssertionFailure` from `escaped(transcript)` and `escaped(written_)`. These two strings are all the report has, although a failure can mean quite different things: the program wrote a wrong byte, wrote too much, ended its output, or is still there and wrote nothing more. The last two produce the same report today. The dialogue tests await whole transcripts with prompts in them, so the strings are probably long and mostly equal, which makes a small difference hard to find.

I keep both full strings and add a third line that interprets them. A helper, `discrepancy`, uses `std::mismatch` to count the leading bytes that agree, and then has three cases. If all of `written` agrees, the rest of the transcript is missing. If all of the transcript agrees, the program wrote something extra. Otherwise the texts differ in the middle, and the line gives the number of equal bytes and both remainders. The remainders go through `escaped`, so they look like the strings above them and control bytes stay visible.

For missing output I need to know whether the program can still write. Comparing the clock with the deadline is tempting, but a poll timeout in whole milliseconds may well expire slightly before a finer deadline, and the report would then blame the wrong cause. Asking the descriptor is more direct. `has_hung_up` polls it with a zero timeout and tests `POLLHUP`, which poll reports even when no events are requested. This should hold for a pipe whose writers are gone as well as for the master side of a pseudo-terminal on Linux, and `Dialogue` uses both. The poll does not wait and consumes no bytes, so a later `finish` is not disturbed.

Take an awaited `1? 2? ` and a written `1? 3? `. The present report shows the two strings and stops. The new one adds `they part after 3 equal bytes: awaited "2? ", got "3? "`. If the program writes only `1? ` and exits, the added line is `its output ended before "2? "`. If it writes the same but keeps its output open, the line is `it fell silent before "2? "`. A written `1? 2? 3? ` gives `it went on with "3? "`.

An empty `written_` needs no special case: zero bytes agree, so the whole transcript is named as missing. Equal texts never reach the helper, because the success return comes first. The success condition itself is unchanged, so callers that assert on the result pass and fail as before, and only the failure message grows. A test should pin down the four wordings, and above all the pair for missing output: one program that exits after a partial transcript, and one that stays alive without writing more. The second has to sit out the run timeout of 30 seconds, so one such case is enough.

@@ -116,6 +116,29 @@
 int program_end(int given, const Descriptor& end_of_pipe)
 {
     return given == own_pipe ? end_of_pipe.get() : given;
+}
+
+// Whether the writers of `fd` have all gone, which poll reports without being asked.
+bool has_hung_up(int fd)
+{
+    pollfd polled{fd, 0, 0};
+    return poll(&polled, 1, 0) > 0 && (polled.revents & POLLHUP) != 0;
+}
+
+// Where `written` parts from the `transcript` that it is not equal to; `ended` tells whether
+// the program's output is over, which matters where some of the transcript is missing.
+std::string discrepancy(std::string_view written, std::string_view transcript, bool ended)
+{
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), transcript.begin(), transcript.end()).first;
+    const auto equal = static_cast<std::size_t>(parting - written.begin());
+    const std::string awaited = escaped(transcript.substr(equal));
+    const std::string got = escaped(written.substr(equal));
+    if (equal == written.size())
+        return (ended ? "its output ended before " : "it fell silent before ") + awaited;
+    if (equal == transcript.size())
+        return "it went on with " + got;
+    return "they part after " + std::to_string(equal) + " equal bytes: awaited " + awaited + ", got " + got;
 }
 
 // Writes what the pipe `to_program` takes of `input` from `sent` on; closes it once all is sent.
@@ -291,7 +314,8 @@
     if (written_ == transcript)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "awaited " << escaped(transcript) << "\n  but the program wrote "
-                                       << escaped(written_);
+                                       << escaped(written_) << "\n  "
+                                       << discrepancy(written_, transcript, has_hung_up(from_program_.get()));
 }
 
 void Dialogue::type(std::string_view bytes)
